When `initializeApp` fails because required options are incomplete, the error reply names the app ID, the API key and the project ID together. It says neither which of them the request left unset nor which app it concerns, so an application that initializes several apps has to guess.

For this error, the details element should be a map. `appName` holds the requested app's name. `missingOptions` lists the required options that the request left unset, using `appId`, `apiKey` and `projectId` in that order. The error's code and message stay as they are, and so do successful replies.

`initializeApp` converts the request with `ToAppOptions`, hands the result and the app name to `registry_.CreateApp`, and treats a null app as incomplete options. In that case it replies with a `FlutterError` built from `kAppOptionsIncomplete` and `kErrorMessage`. Both are constants, so the reply is identical whichever of the three options is missing and whichever app was asked for.

The cause is that the information is thrown away. The converted options exist only as a temporary argument of `CreateApp`, and a null pointer carries no reason. By the time the error is built, nothing in the function still holds the texts in the form the component received them.

The reply already has room for more. An operation's error travels as code, message and details, and `FlutterError` has a constructor that takes details; the two-argument form used here leaves them null. Filling that element adds no new slot to the channel. I leave the code text alone, because applications may compare it, and writing the missing names into it would turn a constant into a variable text.

Take a request for an app named "secondary" with API key "k", an empty app ID and project ID "p", and no configuration file to complete it. Today the reply is the fixed sentence, "Error" and null details. With the change the first two elements are the same, and the details are a map with `appName` "secondary" and `missingOptions` holding the single name "appId". If the request leaves all three options empty, the list is "appId", "apiKey", "projectId", the order in which the sentence itself mentions them.

I want the list to describe the request, not the state after the configuration file has been consulted. `CreateApp` tries to complete missing options from that file and returns null when they stay incomplete, but it does not report what the file supplied. I could call `FillMissingOptions` on a copy after the failure to find out. That would read the files a second time and probably log the same trouble twice, and the file could even change between the two reads. Naming what the request left unset is exact, costs nothing, and gives the application something it can act on.

The consequence is that a listed option may be one the file does know. If the request sets nothing and the file gives only a project ID, "projectId" is still in the list. I state this in the comment on the function that builds the error, so that nobody reads the list as a report about the file. Supplying every listed option in the request is enough to get past this failure in any case.

The check has to run on the converted options rather than on the request record. Texts reach the component as C strings and end at their first NUL, and `ToAppOptions` presumably applies `CText` for that reason. An API key that begins with a NUL is not empty in the record but is empty for the component, so reading the record would leave "apiKey" out of the list. Keeping the `ToAppOptions` result in a local and using it both for `CreateApp` and for the error makes the two agree. The app name gets the same cut through `CText`, because the registry receives it through `c_str()`. A text of one blank counts as set, since I test only for emptiness.

The names need a small table of their own. The option table has positions and conversions but no names, and a required position in the record is not the same as an option the component requires: the messaging sender ID has a required position, yet the component can do without it. So `kRequiredOptions` pairs each of the three component texts with the name the application knows it by. Walking that table keeps the order fixed and avoids three separate conditions.

A second table can drift from the first. The harmful case is a required option that a request cannot carry: the error would then ask for something the application has no way to give. A `static_assert` over both tables rules that out at compile time, the same way the option table guards its own rows. It does not prove that the three entries match what the component checks. `RequiredOptionMissing` tests exactly these three today, and anyone who extends it has to extend this table as well.

I choose a map rather than a bare list for the details. With a bare list the app name would have no natural place, and a handler that sees only the error could not tell which app failed. The map and its contents use plain standard values, texts and a list, so they need no record type and no addition to the codec.

On the success path the same options and the same name go to `CreateApp`, and `Describe` still builds the reply. The local object only lives a little longer than the temporary did, and the map is built only on failure. A handler that reads just the code and the message notices no difference, whereas one that insists on null details for this error would, and that is the requested change.

A test should give its registry no configuration file and send requests with one required option empty, then with all three empty, checking the names and their order. One case should use an API key that starts with a NUL, and one should leave only the messaging sender ID empty and expect an app rather than an error. Each failing case should also check the code, the message and `appName`. Any existing check that compares this error's whole triple has to be looked at, since its third element is no longer null.

@@ -1,6 +1,8 @@
 #include "plugins/firebase_core/firebase_core_plugin.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "firebase_app/app.h"
@@ -17,9 +19,42 @@
 constexpr char kNoDefaultOptions[] = "Failed to load default options";
 // The message element of every error reply.
 constexpr char kErrorMessage[] = "Error";
+// The keys of the details map of the incomplete-options error: the app's
+// name, and the names of the required options that the request left unset.
+constexpr char kAppNameKey[] = "appName";
+constexpr char kMissingOptionsKey[] = "missingOptions";
 
 // Texts reach the component as C strings, so a text ends at its first NUL.
 std::string CText(const std::string& text) { return std::string(text.c_str()); }
+
+// A required option of an app: the component's text, and the name that the
+// application knows it by.
+struct RequiredOption {
+  std::string firebase::AppOptions::*text;
+  const char* name;
+};
+
+// The options without which the component creates no app, in the order in
+// which kAppOptionsIncomplete mentions them.
+constexpr RequiredOption kRequiredOptions[] = {
+    {&firebase::AppOptions::app_id, "appId"},
+    {&firebase::AppOptions::api_key, "apiKey"},
+    {&firebase::AppOptions::project_id, "projectId"},
+};
+
+// Every required option is one that a request can set: otherwise the error
+// would ask the application for an option that it has no way to give.
+constexpr bool RequestCarriesRequiredOptions() {
+  for (const RequiredOption& required : kRequiredOptions) {
+    bool carried = false;
+    for (const OptionRow& row : kOptionTable) {
+      if (row.text == required.text && (row.conversions & kFromRequest) != 0) carried = true;
+    }
+    if (!carried) return false;
+  }
+  return true;
+}
+static_assert(RequestCarriesRequiredOptions(), "a request can set every required option");
 
 // The request's options for the component: each position that the request
 // carries, when present; a present but empty text is copied as empty.
@@ -30,6 +65,15 @@
     if (const std::string* text = request.TextAt(row.position)) options.*row.text = CText(*text);
   }
   return options;
+}
+
+// The names of the required options that are not set in `options`.
+flutter::EncodableList MissingOptionNames(const firebase::AppOptions& options) {
+  flutter::EncodableList names;
+  for (const RequiredOption& required : kRequiredOptions) {
+    if ((options.*required.text).empty()) names.emplace_back(required.name);
+  }
+  return names;
 }
 
 // The record of the component's options for `conversion`: a required
@@ -47,6 +91,19 @@
   return record;
 }
 
+// The error for an app that could not be created from `requested`, the
+// options as the request gave them. What the configuration file supplied is
+// not known here, so an option that only the file sets is named as well.
+FlutterError IncompleteOptionsError(const std::string& app_name,
+                                    const firebase::AppOptions& requested) {
+  flutter::EncodableMap details;
+  details[flutter::EncodableValue(kAppNameKey)] = flutter::EncodableValue(CText(app_name));
+  details[flutter::EncodableValue(kMissingOptionsKey)] =
+      flutter::EncodableValue(MissingOptionNames(requested));
+  return FlutterError(kAppOptionsIncomplete, kErrorMessage,
+                      flutter::EncodableValue(std::move(details)));
+}
+
 PigeonInitializeResponse Describe(const firebase::App& app) {
   PigeonInitializeResponse response;
   response.set_name(app.name());
@@ -59,10 +116,10 @@
 void FirebaseCorePlugin::initializeApp(const std::string& app_name,
                                        const PigeonFirebaseOptions& initialize_app_request,
                                        ResultCallback<PigeonInitializeResponse> result) {
-  const std::shared_ptr<firebase::App> app =
-      registry_.CreateApp(ToAppOptions(initialize_app_request), app_name.c_str());
+  const firebase::AppOptions requested = ToAppOptions(initialize_app_request);
+  const std::shared_ptr<firebase::App> app = registry_.CreateApp(requested, app_name.c_str());
   if (!app) {
-    result(FlutterError(kAppOptionsIncomplete, kErrorMessage));
+    result(IncompleteOptionsError(app_name, requested));
     return;
   }
   result(Describe(*app));
